On a core without simulated peers, help appends "[not on this core]" to commands it cannot run, but line wrapping can split that mark, leaving "[not on this" on one line and "core]" on the next. The mark should stay on one line so it is easy to spot and search for.

KOVHostHelpLines appends " [not on this core]" to the summary of a simulated command when `simulation` is false, and passes the joined string to AddEntry. AddEntry then treats the mark as ordinary words. When the remaining text is too wide, it takes the last space found by `rfind`, and that space can be one of the three inside the brackets. CommandRunner.cpp passes `context_.core->Simulation() != nullptr`, so this affects the help of any core without a simulation.

Take a short usage with the summary "a simulated peer changes status", which has 31 characters. With the mark the text has 50 characters, more than the 45 that fit beside the usage column. The present search finds the space at index 44, so the first line ends in "[not on this" and the next holds just "core]". With the new check, the mark begins at index 32 and the break at 44 lies beyond it, so the break moves back to index 31. The first line is then the plain summary and the second is "[not on this core]".

I tell AddEntry where the unbreakable part starts, through a parameter that defaults to `std::string::npos`. Entries without a mark therefore wrap as they do now, because no break position reaches that value. Always putting the mark on a line of its own would be simpler, but it would lengthen entries whose mark fits beside the summary. Replacing the spaces in the mark with another character would change the text people search for.

Moving a break back only shortens the current piece, so the width limit still holds. The mark has 18 characters and fits on the following line, so the entry needs no extra line. Once `start` has reached the mark, the check no longer applies, so the loop cannot stall there. A test should call KOVHostHelpLines(false) and check that each simulated command has the complete mark within a single line, and that a summary short enough to share its line with the mark still does.

@@ -32,9 +32,10 @@
 constexpr size_t kWidth = 79;
 
 // `summary` after `usage`, wrapped at word boundaries; a usage too long for its column
-// gets the summary on the lines below it.
+// gets the summary on the lines below it. The part of `summary` from position `unbroken` to the
+// end, which follows a space, is kept on one line; by default there is no such part.
 void AddEntry(std::vector<std::string>& lines, const std::string& usage,
-              const std::string& summary) {
+              const std::string& summary, size_t unbroken = std::string::npos) {
   std::string line = "  " + usage;
   // With the two leading spaces and at least one space before the summary, a usage of up to 31
   // characters stays on the summary's line.
@@ -54,6 +55,9 @@
       // at the full width.
       end = summary.rfind(' ', start + (kWidth - kUsageColumn));
       if (end == std::string::npos || end <= start) end = start + (kWidth - kUsageColumn);
+      // A break inside the unbroken part moves back to the space before it, so that the part
+      // starts the next line. Only a part longer than the 45 columns of a line is still divided.
+      if (start < unbroken && end >= unbroken) end = unbroken - 1;
     }
     line += summary.substr(start, end - start);
     lines.push_back(line);
@@ -167,9 +171,14 @@
       }
     }
     std::string summary = command.summary;
-    // Commands this core cannot run stay listed, with the reason after the summary.
-    if (command.simulated && !simulation) summary += " [not on this core]";
-    AddEntry(lines, KOVHostCommandUsage(command), summary);
+    size_t unbroken = std::string::npos;
+    // Commands this core cannot run stay listed, with the reason after the summary, whole on one
+    // line so that it can be searched for.
+    if (command.simulated && !simulation) {
+      unbroken = summary.size() + 1;  // past the space, at the bracket
+      summary += " [not on this core]";
+    }
+    AddEntry(lines, KOVHostCommandUsage(command), summary, unbroken);
   }
   lines.push_back("");
   lines.push_back("Other");
